The weapon carrier's tests skip several of its public entry points. Switching is exercised through `SwitchWeapon`, and the bullet count is brought back through `BulletCountEnable`. `WeaponSwitch`, `CheckWeaponForActionCam`, the static `StartSlot` and the `Instance` lookup are never called, so any of them could drift from the behaviour it stands for and the suite would stay green.

Please cover these four. The two alternative names should have the same effects as the operations they stand for, `StartSlot` should agree with the expected slot for each mode row, and `Instance` should return the current player's carrier, also after an earlier player is gone.

The carrier offers some operations under more than one name. In `player/weaponselector.h`, `WeaponSwitch(int index)` forwards to `SwitchWeapon`, and `CheckWeaponForActionCam()` forwards to `BulletCountEnable()`. There are also two static entry points: `StartSlot()`, which derives the slot from the "Mode", "zombiegun" and "Weapon" prefs, and `Instance()`, which looks the carrier up and stores it in `LocalInstance`. The tests call none of these four. They work on `rig.carrier` directly and use the primary names, so the other ways in are unguarded.

The forwarding is a single line today, which makes it look too trivial to test. The risk lies in later work: someone adds a parameter or a special case to one name and forgets the other. If `WeaponSwitch` set `currentweapon` and stopped there, the current checks would still pass, because the held-slot test calls `SwitchWeapon(0)`. I therefore want checks on the visible effects of each name, not on the fact that one function calls another.

For the start slot, the parameterised test is the right home. It already sets the three prefs from a `StartCase` before `rig.build()`, and `c.slot` holds the expected answer. Asking `weaponselector::StartSlot()` at that point reuses every row without a second table. Take mode "Zombie" with `zombiegun` 3 and `Weapon` 2, where the expected slot is 6. At present nothing compares the static function with that 6. With the new check, a result of 5 or 2 fails before a player object even exists, which separates a wrong slot rule from a fault in the carrier's start.

The position of that check matters. If I placed it after the rig has started, it would also pass if the function secretly depended on something the running carrier had set up. Before `rig.build()`, only the prefs, the freshly reset shared state and the HUD stand-in are there. The header says that the slot comes from those three prefs, so calling it this early is legitimate.

`Instance()` needs more than one lookup to be interesting. The header states that it searches on every call and caches the result, so the mistake worth catching is returning the cached value when the player has been replaced. I run the same body twice, each time with its own `Rig`. The first rig is destroyed at the end of its round, and the second round must get the second rig's carrier. I also compare `LocalInstance.get()` with the same pointer, because the header assigns it in that call. The player is activated first, since I have not confirmed how the search treats inactive objects, and I do not want the test to pin that down by accident.

For switching, I extend the held-slot test and add a separate test for a real change of slot. The held-slot case is the subtle one: the gun is already active, and the call has to restart the "ready" clip anyway. After the existing `SwitchWeapon(0)` that clip is playing, so calling `WeaponSwitch(0)` straight away would prove nothing. I let one second pass, which is longer than the 0.3 s clip, assert that "ready" has stopped, and only then use the other name.

The new test goes from slot 0 to slot 3 and back, with a default gun holding 20 rounds and a second gun built with `TestWeapon(8, 40)`. After `WeaponSwitch(3)` the first gun must be hidden, the second shown, `currentweapon` must be 3 and both size labels must read "8". The HUD must have counted one `ReloadEnd`, which is why the recorded calls are cleared after the start. After `WeaponSwitch(0)` the visibility is reversed and the size labels read "20".

The return trip adds something that a one-way switch cannot show: the labels and the active states must change back, not just be set once. The magazine count label is checked only after two frames, in both directions, because the weapon writes its count to the carrier each frame and the carrier then updates the label. Checking it in both directions means it has to read "8" first, so a "20" left over from the start cannot pass for a correct update.

The bullet count test already ends with the `AutoShoot` pref at 0, the on face hidden, the first off face shown and the first ammo label visible. I continue from there with a short loop over pref values 1 and 0. Each pass hides the labels, the on face and the first off face with `BulletCountDisable()`, confirms that the label is hidden, sets the pref and calls `CheckWeaponForActionCam()`. With 1, `on` must be active and `off0` inactive; with 0 it is the reverse. The label must be visible again in both passes. I leave `off1` out of the loop, since its state says nothing about which face was chosen.

I considered turning the existing tests into suites parameterised over the entry point. That would avoid some repetition, but it would rename tests and hide their specific comments behind a callback, which is too much for two forwarding names. The opening comment of the file lists what is covered, so it gains the lookup. No existing check is removed or relaxed, and the carrier itself stays as it is.

@@ -1,4 +1,4 @@
-// The weapon carrier: start slot per mode, switching, labels, aim marker and drops.
+// The weapon carrier: lookup, start slot per mode, switching, labels, aim marker and drops.
 #include <gtest/gtest.h>
 
 #include "engine/util/debug.h"
@@ -24,6 +24,9 @@
   engine::PlayerPrefs::SetString("Mode", c.mode);
   engine::PlayerPrefs::SetInt("zombiegun", c.zombiegun);
   engine::PlayerPrefs::SetInt("Weapon", c.weapon);
+  // The static answer needs only the three prefs, so it is asked before any player exists. It must
+  // name the same slot that the carrier ends up with below.
+  EXPECT_EQ(weaponselector::StartSlot(), c.slot);
   rig.build();
   // Slot 7 gets no gun, so for the Sniper row the loop below checks that all five guns are hidden.
   for (int s : {0, 2, 3, 5, 6}) rig.addGun(s);
@@ -53,6 +56,19 @@
   bool seen = false;
   for (auto& l : engine::Debug::TakeBuffered()) seen |= l.text == "Current Weapon In Zombie 5";
   EXPECT_TRUE(seen);
+}
+
+// The second round has a new player, so a carrier remembered from the first round would be the
+// wrong answer there.
+TEST(Carrier, InstanceFindsTheCarrierOfTheCurrentPlayer) {
+  for (int round = 0; round < 2; ++round) {
+    Rig rig;
+    rig.build();
+    rig.player->SetActive(true);
+    rig.frames(1);
+    EXPECT_EQ(weaponselector::Instance(), rig.carrier) << "round " << round;
+    EXPECT_EQ(weaponselector::LocalInstance.get(), rig.carrier) << "round " << round;
+  }
 }
 
 TEST(Carrier, StoredMagazineSizeIsShownAtCreation) {
@@ -80,6 +96,38 @@
   EXPECT_TRUE(gun.go->activeSelf());
   EXPECT_TRUE(anim->IsPlaying("ready"));
   EXPECT_EQ(rig.carrier->currentweapon, 0);
+  // The same again under the other name, once the restarted clip has run out.
+  rig.advance(1.0);
+  EXPECT_FALSE(anim->IsPlaying("ready")) << "the restarted draw clip is over";
+  rig.carrier->WeaponSwitch(0);
+  EXPECT_TRUE(gun.go->activeSelf());
+  EXPECT_TRUE(anim->IsPlaying("ready")) << "restarted by WeaponSwitch";
+}
+
+// WeaponSwitch is a second name for SwitchWeapon and must have all of its effects. Going back to
+// the first gun shows that the labels and active states follow each call.
+TEST(Carrier, WeaponSwitchDoesTheFullSwitchThereAndBack) {
+  Rig rig;
+  rig.build();
+  wtest::Gun& a = rig.addGun(0);
+  wtest::Gun& b = rig.addGun(3, wtest::TestWeapon(8, 40));
+  rig.start();
+  rig.hud->calls.clear();
+  rig.carrier->WeaponSwitch(3);
+  EXPECT_FALSE(a.go->activeSelf());
+  EXPECT_TRUE(b.go->activeSelf());
+  EXPECT_EQ(rig.carrier->currentweapon, 3);
+  for (auto& label : rig.sizeLabels) EXPECT_EQ(label->text, "8");
+  EXPECT_EQ(rig.hud->calls["ReloadEnd"], 1);
+  rig.frames(2);
+  EXPECT_EQ(rig.ammoLabels[0]->text, "8");
+  rig.carrier->WeaponSwitch(0);
+  EXPECT_TRUE(a.go->activeSelf());
+  EXPECT_FALSE(b.go->activeSelf());
+  EXPECT_EQ(rig.carrier->currentweapon, 0);
+  for (auto& label : rig.sizeLabels) EXPECT_EQ(label->text, "20");
+  rig.frames(2);
+  EXPECT_EQ(rig.ammoLabels[0]->text, "20");
 }
 
 TEST(Carrier, SwitchShowsTheSlotsMagazineSizeAndHidesMuzzles) {
@@ -187,6 +235,17 @@
   EXPECT_FALSE(on->activeSelf());
   EXPECT_TRUE(off0->activeSelf());
   EXPECT_TRUE(rig.ammoLabels[0]->gameObject().activeSelf());
+  // CheckWeaponForActionCam is a second name for the enable, so after each hide it has to bring
+  // back the label and the face that the pref asks for.
+  for (int autoShoot : {1, 0}) {
+    rig.carrier->BulletCountDisable();
+    EXPECT_FALSE(rig.ammoLabels[0]->gameObject().activeSelf());
+    engine::PlayerPrefs::SetInt("AutoShoot", autoShoot);
+    rig.carrier->CheckWeaponForActionCam();
+    EXPECT_EQ(on->activeSelf(), autoShoot == 1) << "AutoShoot " << autoShoot;
+    EXPECT_EQ(off0->activeSelf(), autoShoot == 0) << "AutoShoot " << autoShoot;
+    EXPECT_TRUE(rig.ammoLabels[0]->gameObject().activeSelf()) << "AutoShoot " << autoShoot;
+  }
 }
 
 TEST(Carrier, DropsSpawnAheadOfTheDeadSoldier) {
